The movie scene NPC tests can install only map 1's spawn table, and the fixture keeps only one table at a time. No case can therefore check that another map's rows stay out of a scene, and there is no shared way to compare everything a scene shows.

Let a test give a spawn table for a map of its choice, with map 1 as the default, and have each table put back afterwards. Add cases for several rows shown at once beside a world NPC, for distance measured from where the player stands, and for another map's rows.

`Spawns` is the only way this fixture puts spawn rows in front of the movie scene. At present it always parses with `gMapSpawnCfgCreators[0]` and always installs into `m_maps.spawn[0]`, which is map 1's slot. The bookkeeping matches that: one `table`, one `reader` and one `before`, and `TearDown` restores slot 0 only.

So no case can say that a scene of map 1 ignores what map 2's table holds. That rule matters, because spawn tables are kept per map and a wrong index would put another map's cast into a movie. A case for it needs two tables installed together, and the present members cannot hold two.

Calling `Spawns` twice today would also go wrong quietly. Take P as the reader that slot 0 holds at first, and R1 and R2 as the readers made by the two calls. The second call sets `before` to R1 and replaces `table`, so the first table is freed while R1 still points at it. `TearDown` then writes R1 back into slot 0 and releases R2. P is never restored, and a later test in the same process could read through R1.

I give `Spawns` a second parameter, `mapId`, which defaults to 1, so a call with rows alone keeps its meaning. The slot is `mapId - 1`, in line with slot 0 being map 1's. Each call appends a record with the slot, the table, the reader and the reader that was there before. `TearDown` walks these records backwards. With the two calls above, it first puts R1 back and releases R2, then puts P back and releases R1. With a call for map 1 and a call for map 2, each slot gets its own earlier reader back.

I considered a second set of members just for map 2. That would be shorter, but it would repeat the restore code and leave the double call for map 1 broken. A list handles both situations with one loop. The parsed tables stay in that list until the fixture object is destroyed, as the single `table` member does today. I keep this on purpose: the base `TearDown` runs after the restore loop, and I do not want table memory to go away earlier than it does now.

The other gap is in what a case can conveniently assert. `SceneNpcs` holds pool indices, and an index says nothing about which row an NPC came from. I add `SceneShows`, which turns the set into a sorted list of template, x, y and z. Comparing whole lists catches a missing NPC, an extra one and a misplaced one in a single check. The sort is needed because pool indices probably do not have to follow row order, and a case should not depend on that. An index without a record fails an expectation inside the helper instead of being skipped silently.

The first new case has three rows. Row 1 is template 5 at (9000, 9000, 7), row 2 is at (12000, 500, 0), and row 3 is template 3 at (13000, 13000, 3). A world NPC carries 1 in `kSyncSpawnRow`, which is the zero-based number of row 2. The scene should show exactly {3, 13000, 13000, 3} and {5, 9000, 9000, 7}. If the comparison with the world were off by one, row 1 or row 3 would vanish and row 2 would appear. If every NPC were placed from the same row, the list would differ as well.

The same case then ends the scene and looks at the world NPC again. Its pool record should still be the same one, because ending the scene must take away only what the scene brought. I save its index before the scene starts, so that the lookup does not read through a record that might be gone.

The second case moves the player to (9000, 9000). A row on that very spot and a row at (11000, 9000), 2000 units away along x, must both stay out. A row at (1000, 1000), about 11314 units away, must be shown. This pins the distance to the player's actual position. A check made against the map's origin, or against a fixed point, would let the first two rows through and probably refuse the third.

I keep the distances well apart and do not probe the exact limit. The cutoff belongs to the scene manager, and a test that guesses it would either fail or freeze a number nobody has stated here. The refused rows are at most 2000 units away and the accepted one is more than 11000 away, so the case states the rule without claiming where the boundary lies. Whether the limit itself deserves a boundary case has to be checked against the manager's code.

The third case installs one row for map 1 at (9000, 9000, 7) and one row for map 2 at (13000, 13000, 0), then creates a scene of map 1. Both rows are NPC rows kept for movies and both are far from the player at (1000, 1000). The map is therefore the only reason for the second one to be absent, and the expected list is the single entry {5, 9000, 9000, 7}. I do not create a scene of map 2, because that would bring the loading of a second map into a test that is about table selection.

Template 3 serves as the second kind of NPC because the world fixture gives templates 2 to 5 the same type and figure, so it should behave like the actor template 5. The coordinates stay inside the 16000 by 16000 default map. The new code needs `<algorithm>` for the sort, `<tuple>` for the entries, and `<utility>` and `<vector>` for the list of installed tables. `NoneWithoutThePlayerOrInTheWorld` calls `Spawns` with one row and no map, so the default keeps it on map 1.

@@ -1,6 +1,11 @@
 // A movie in a scene of its own shows the NPCs its map's spawn table keeps
 // for movies: client-side NPCs placed from their rows, away from the world's
 // own NPCs, and gone with the scene.
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +33,14 @@
     {
         if (mgr != nullptr)
             mgr->DestroyScene();
-        if (reader != nullptr) {
-            SGetClientCfgList().m_maps.spawn[0] = before;
-            reader->Release();
-            reader = nullptr;
+        for (auto it = spawns.rbegin(); it != spawns.rend(); ++it) {
+            SGetClientCfgList().m_maps.spawn[it->slot] = it->before;
+            it->reader->Release();
         }
         MovieRoleWorld::TearDown();
     }
-    // Map 1's spawn table.
-    void Spawns(const std::vector<SpawnRow>& rows)
+    // The spawn table of a map, map 1's unless another is named.
+    void Spawns(const std::vector<SpawnRow>& rows, int32_t mapId = 1)
     {
         std::vector<cfgtest::Row> cells;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -52,11 +56,14 @@
                              {kSpawnLvOffset, "0"},
                              {kSpawnMovieStay, std::to_string(s.movieStay)}});
         }
-        table = cfgtest::ParseTab(gMapSpawnCfgCreators[0], cfgtest::TabText(gMapSpawnCfgCreators[0], cells));
+        const auto slot = static_cast<size_t>(mapId - 1);
+        auto& creator = gMapSpawnCfgCreators[slot];
+        cfgtest::TablePtr table = cfgtest::ParseTab(creator, cfgtest::TabText(creator, cells));
         ASSERT_NE(table, nullptr);
-        reader = new maptest::FixedReader(table.get());
-        before = SGetClientCfgList().m_maps.spawn[0];
-        SGetClientCfgList().m_maps.spawn[0] = reader;
+        auto* reader = new maptest::FixedReader(table.get());
+        ILogicCfgReader*& at = SGetClientCfgList().m_maps.spawn[slot];
+        spawns.push_back({slot, std::move(table), reader, at});
+        at = reader;
     }
     // Fresh scene state: no scene yet, nothing playing, and no movie map of
     // its own (the fixture's map is the current one and must stay).
@@ -67,9 +74,29 @@
         mapSet->MovieMapSlot = -1;
     }
 
-    cfgtest::TablePtr table;
-    maptest::FixedReader* reader = nullptr;
-    ILogicCfgReader* before = nullptr;
+    // The scene's NPCs as {template, x, y, z}, sorted.
+    using Shown = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    std::vector<Shown> SceneShows()
+    {
+        std::vector<Shown> shown;
+        for (const int32_t index : mgr->SceneNpcs) {
+            const SNpc* npc = SGetNpc(index);
+            EXPECT_NE(npc, nullptr) << index;
+            if (npc != nullptr)
+                shown.emplace_back(npc->m_nTemplateId, npc->m_pos.x, npc->m_pos.y, npc->m_pos.z);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // An installed spawn table and the reader its slot held before.
+    struct InstalledSpawns {
+        size_t slot;
+        cfgtest::TablePtr table;
+        maptest::FixedReader* reader;
+        ILogicCfgReader* before;
+    };
+    std::vector<InstalledSpawns> spawns;
 };
 
 TEST_F(MovieSceneNpcs, OnlyMovieRowsAwayFromThePlayerAndNotInTheWorld)
@@ -106,6 +133,50 @@
     EXPECT_EQ(SGetNpc(index), nullptr);
 }
 
+TEST_F(MovieSceneNpcs, EachRowAtItsOwnPlaceBesideTheWorldsNpc)
+{
+    ASSERT_NE(MakeMyNpc(1000, 1000), nullptr);
+    Spawns({
+        {0, 5, 9000, 9000, 7, 0, 1},
+        {0, 5, 12000, 500, 0, 0, 1},  // row 2: the world shows it already
+        {0, 3, 13000, 13000, 3, 0, 1},
+    });
+    SNpc* world = PoolNpc(false, 300);
+    ASSERT_NE(world, nullptr);
+    const int32_t worldIndex = world->m_nIndex;
+    world->m_nSync[kSyncSpawnRow] = 1;
+    npcs->AddNpcToMap(0, worldIndex, SPoint3{12000, 500, 0});
+
+    NoScene();
+    mgr->CreateScene(1);
+    EXPECT_EQ(SceneShows(), (std::vector<Shown>{{3, 13000, 13000, 3}, {5, 9000, 9000, 7}}));
+    mgr->DestroyScene();
+    EXPECT_EQ(SGetNpc(worldIndex), world) << "the world keeps its own NPC";
+}
+
+TEST_F(MovieSceneNpcs, DistanceIsTakenFromWhereThePlayerStands)
+{
+    ASSERT_NE(MakeMyNpc(9000, 9000), nullptr);
+    Spawns({
+        {0, 5, 9000, 9000, 0, 0, 1},   // on the player
+        {0, 5, 11000, 9000, 0, 0, 1},  // too close along x
+        {0, 5, 1000, 1000, 0, 0, 1},   // far away: shown
+    });
+    NoScene();
+    mgr->CreateScene(1);
+    EXPECT_EQ(SceneShows(), (std::vector<Shown>{{5, 1000, 1000, 0}}));
+}
+
+TEST_F(MovieSceneNpcs, RowsOfAnotherMapStayOut)
+{
+    ASSERT_NE(MakeMyNpc(1000, 1000), nullptr);
+    Spawns({{0, 5, 9000, 9000, 7, 0, 1}});
+    Spawns({{0, 5, 13000, 13000, 0, 0, 1}}, 2);
+    NoScene();
+    mgr->CreateScene(1);
+    EXPECT_EQ(SceneShows(), (std::vector<Shown>{{5, 9000, 9000, 7}}));
+}
+
 TEST_F(MovieSceneNpcs, NoneWithoutThePlayerOrInTheWorld)
 {
     Spawns({{0, 5, 9000, 9000, 0, 0, 1}});
